When a merge request fails after it has already changed the catalogue, the map keeps its old pins. This happens when the last request's answer cannot be written, or when storing the phone's data fails after deletions everywhere. The map should catch up in both cases, with the phone still getting the same error.

A merge changes the catalogue in stages that commit separately. In `merge`, the phone's data goes in through one transaction, and content deleted everywhere has been removed before that transaction starts. In `answer`, that data is already committed when `MergeAnswer::write` runs. If either awaited task throws, the exception leaves the coroutine at the `co_await`, and nothing there tells `m_followUp` that the catalogue has moved on. The normal refresh probably comes after the answer is written, so a throw skips it. The route's contract says that earlier deletions everywhere stay done after a failure, so the map can keep showing pins for content that no longer exists.

I handle each failure where it occurs, because only there is it clear what has been committed. A refresh in a general error handler would also run for a body that does not parse, where nothing has changed. Refreshing before the answer is written would make the phone compete with the map for the single catalogue connection. If the answer fails, new files may include videos, so I request pins and video positions. If the transaction fails, it rolls back and only the deletions remain, so `refreshPins` is enough, and only when `deletedEverywhereIds` is not empty. Both calls return `void` and need no `co_await`, which a catch block does not allow.

Take a last request with `lastSyncTs` 0 whose answer query throws a `DatabaseError`. Today the error leaves `answer` with no refresh requested from that point. With the change, `refreshPinsAndVideoPositions` is called once and the same error continues. Now take `deletedEverywhereIds` holding `h1` and an `apply` that throws. Today no refresh follows; with the change `refreshPins` is called before the error is rethrown. With an empty list, that failure still requests nothing.

Rethrowing with `throw;` keeps the exception's type and message, so the phone's error text should not change. A test should make each stage fail in turn and check both that text and the reloaded pins. It should also check that a failed transaction without deletions everywhere starts no reload. `SyncFollowUp` gathers requests made while a round is running, so a phone that retries quickly does not start a separate reload for every failure.

@@ -107,7 +107,14 @@
                  .arg(request->files.size()));
     QCoro::Task<> writing = m_state.db().transaction(
         [request, syncedAt = now()](SqlConnection& c) { MergeCatalogue::apply(c, *request, syncedAt); });
-    co_await std::move(writing);
+    try {
+        co_await std::move(writing);
+    } catch (...) {
+        // Rolled back, but the deletions everywhere stay done: their pins must go.
+        if (!request->deletedEverywhereIds.isEmpty())
+            m_followUp.refreshPins();
+        throw;
+    }
     logPrint(QStringLiteral("Allineamento db: %1 file%2")
                  .arg(request->files.size())
                  .arg(request->isLast ? QStringLiteral(" (ultimo)") : QString()));
@@ -138,9 +145,16 @@
 {
     logPrint(QStringLiteral("[MERGE] step1: query pcFiles (lastSyncTs=%1, deletedIds=%2)").arg(lastSyncTs).arg(deletedIds));
     // Read and written out in one job of the catalogue's thread, off the Qt loop.
-    QCoro::Task<MergeAnswer> writing =
-        m_state.db().run([lastSyncTs](SqlConnection& c) { return MergeAnswer::write(c, lastSyncTs); });
-    MergeAnswer answer = co_await std::move(writing);
+    MergeAnswer answer;
+    try {
+        QCoro::Task<MergeAnswer> writing =
+            m_state.db().run([lastSyncTs](SqlConnection& c) { return MergeAnswer::write(c, lastSyncTs); });
+        answer = co_await std::move(writing);
+    } catch (...) {
+        // The phone's data is in the catalogue already: the map follows it all the same.
+        m_followUp.refreshPinsAndVideoPositions();
+        throw;
+    }
     logPrint(QStringLiteral("[MERGE] step2: pcFiles=%1 righe, query pcTags").arg(answer.pcFiles));
     logPrint(QStringLiteral("[MERGE] step3: pcTags=%1, query safeRows").arg(answer.tags));
     logPrint(QStringLiteral("[MERGE] step4: safeIds=%1, query allCopies").arg(answer.safeIds));
